Published-input details of an enumerated type should respect the menu item names that the composition supplies. Today, if the details already contain a "menuItems" array, its names are lost: every item in the merged result is named after the type's own summary. A composition therefore cannot relabel a choice to suit its published input.

When an item in the given array pairs a text value with a non-empty name, the merged item for that allowed value should carry that name. Other allowed values keep their summary as the name. The type still decides which values appear and in what order.

At present `mergeEnumDetails` builds each menu item from two sources: the value's JSON, and the text that `getSummary` returns, or an empty string if that is null. It never reads a "menuItems" entry that the details may already hold. Once the new array has at least one element, `json_object_object_add` stores it in `detailsObject` under "menuItems". In json-c this replaces whatever was under that key, so the names that the composition chose disappear without a trace.

Take an enumeration whose allowed values are "red" and "blue", with the summaries "Red" and "Blue", and the details `{"menuItems":[{"value":"red","name":"Warm"}]}`. The present lines name the two items "Red" and "Blue", and "Warm" is gone. With the change the item for "red" is named "Warm", while the item for "blue" is still named "Blue". With the details `{"default":"red"}` there are no given names, so both items get their summaries, just as they do now.

The simplest alternative is to leave a given "menuItems" array alone and skip the merge. I decide against it because a composition that relabels one value would then have to repeat the whole list, and a value later added to the type would be missing from the menu. The array could also offer values that the type does not allow. The type should stay the authority on values and their order, with the composition contributing only labels. A given item whose value is not among the allowed ones is therefore never looked up, and it has no effect on the result.

I collect the names before the loop, in a map from value text to name, through a helper called `readGivenNames`. Searching the given array again for each allowed value would also work, but it would mix the checks on the shape of the given JSON into the loop that builds the new items. With the map, the loop needs a single `find` per value. It calls `getSummary` only when no name was given, and it frees the summary in the same branch that obtains it.

The details come from the composition, so their shape cannot be taken for granted. "menuItems" may be absent or may not be an array, and in both cases the map stays empty. An element may be a number or null instead of an object, or its "value" or "name" may be something other than a string. A small helper, `getMenuItemText`, returns null in those cases, and the element is then ignored. `json_object_is_type` accepts a null object, so JSON nulls need no separate check.

Two cases need a decision. An empty name counts as no name, because a blank menu entry helps nobody and the summary is the better label. If the given array names the same value twice, the first item counts, which `emplace` provides because it does not overwrite an existing key. The loop enters this code only for values whose JSON is a string, so `json_object_get_string` returns the string's own text there, and comparing that text with the map's keys is exact.

Ownership stays simple. The map holds `std::string` copies, so nothing in it points into the old array when that array is replaced. `getMenuItemText` returns text that belongs to the item, and it is copied immediately. The new item still takes its own reference to the value through `json_object_get`, and the `json_object_put` after the block still gives back the one that `getJson` returned.

If none of the type's values has a string as its JSON, the new array is empty and is dropped, so a given "menuItems" stays in the details as it was. I keep that condition unchanged and add a comment there saying that the new items replace the given ones. The function's signature does not change either. The control channel's request code calls it with a type and its details and uses the returned text, so the only difference that this caller can notice is the item names.

A test should pin down the relabelled value next to one that keeps its summary, and check that the order still follows the type. It should also cover a given value that the type lacks, an empty name, a value named twice, and a "menuItems" that is not an array or contains elements that are not objects. Details without "menuItems" deserve a case as well, since their result must not change.

@@ -1,4 +1,5 @@
-// Published-input details of enumerated types: the allowed values as menu items.
+// Published-input details of enumerated types: the allowed values as menu items, under the names that the
+// composition's own menu items give them, or else their summaries.
 #include "RynControlChannel.h"
 
 #include <dlfcn.h>
@@ -6,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "RynHeap.h"
@@ -27,6 +29,32 @@
     return dlsym(RTLD_DEFAULT, name.c_str());
 }
 
+// The text under `key` in a menu item (owned by the item), or null if `menuItem` isn't an object or has no text there.
+const char *getMenuItemText(json_object *menuItem, const char *key) {
+    if (!json_object_is_type(menuItem, json_type_object)) return nullptr;
+    json_object *text = nullptr;
+    if (!json_object_object_get_ex(menuItem, key, &text)) return nullptr;
+    return json_object_is_type(text, json_type_string) ? json_object_get_string(text) : nullptr;
+}
+
+// The names that the details' own "menuItems" give, by value. Items without a text value or without a non-empty
+// name are left out; of several items for one value, the first counts.
+std::map<std::string, std::string> readGivenNames(json_object *detailsObject) {
+    std::map<std::string, std::string> names;
+    json_object *givenItems = nullptr;
+    json_object_object_get_ex(detailsObject, "menuItems", &givenItems);
+    if (!json_object_is_type(givenItems, json_type_array)) return names;
+
+    size_t count = json_object_array_length(givenItems);
+    for (size_t i = 0; i < count; ++i) {
+        json_object *givenItem = json_object_array_get_idx(givenItems, i);
+        const char *value = getMenuItemText(givenItem, "value");
+        const char *name = getMenuItemText(givenItem, "name");
+        if (value && name && *name) names.emplace(value, name);
+    }
+    return names;
+}
+
 }  // namespace
 
 char *RynControlChannel::mergeEnumDetails(const char *typeName, const char *details) {
@@ -46,6 +74,9 @@
         return nullptr;
     }
 
+    // The type decides which values there are and their order; the composition may only name them.
+    std::map<std::string, std::string> givenNames = readGivenNames(detailsObject);
+
     void *allowedValues = getAllowedValues();
     RynRetain(allowedValues);
     unsigned long count = listGetCount(allowedValues);
@@ -55,17 +86,25 @@
         EnumValue value = listGetValue(allowedValues, i);
         json_object *valueJson = getJson(value);
         if (json_object_is_type(valueJson, json_type_string)) {
-            char *summary = getSummary(value);
+            std::string name;
+            auto givenName = givenNames.find(json_object_get_string(valueJson));
+            if (givenName != givenNames.end()) {
+                name = givenName->second;
+            } else {
+                char *summary = getSummary(value);
+                name = summary ? summary : "";
+                free(summary);
+            }
             json_object *menuItem = json_object_new_object();
             json_object_object_add(menuItem, "value", json_object_get(valueJson));
-            json_object_object_add(menuItem, "name", json_object_new_string(summary ? summary : ""));
+            json_object_object_add(menuItem, "name", json_object_new_string(name.c_str()));
             json_object_array_add(menuItems, menuItem);
-            free(summary);
         }
         json_object_put(valueJson);
     }
     RynRelease(allowedValues);
 
+    // The new items replace the given ones, whose names they have taken over.
     if (json_object_array_length(menuItems) > 0)
         json_object_object_add(detailsObject, "menuItems", menuItems);
     else
